The metafile tests read only one picture that our own writer did not produce: an 8-bit DIB drawn by DIBSTRETCHBLT. The reader also promises 1, 4 and 32 bits per pixel, the STRETCHDIB and SETDIBTODEV records, and taking the first picture of several, but no hand-built file checks these. RTF documents from other programs rely on them, so a regression there would go unnoticed. Please cover those depths in the three drawing records, the first-picture rule, well-formed metafiles without a picture, and the row paddings that the round trip misses. Existing checks must stay as strict as they are.

The reader of these metafiles is documented to take the first DIB drawn by a STRETCHDIB, DIBSTRETCHBLT or SETDIBTODEV record, in 1, 4, 8, 24 or 32 bits, uncompressed, and to ignore all other records. The present tests exercise a narrow part of that. The round trip feeds the reader what ImageToWmf writes, which is a 24-bit DIB in a STRETCHDIB record. The only foreign input is a top-down 2 x 2 DIB with 8 bits, drawn by DIBSTRETCHBLT.

The cause is practical: the foreign input is laboriously assembled inside one test. That test declares its own put16 and put32 lambdas, then writes the DIB header, the colour table, the record parameters, the metafile header and the end record by hand. A second foreign picture would need the same twenty-odd lines again. So the first step is to make such input cheap, and the second is to use it for the missing cases.

I move the two lambdas to Put16 and Put32, next to W and D, which read the same two widths back. On top of them come three small builders. Dib writes the 40-byte header, the colour table and the rows. Record writes the size in words, the function number, the parameter words and optional data. WmfOf puts the 9-word header before the records and the end record after them.

I could instead convert a QImage to each depth and serialise it. That would leave the bit order and the row order to code that might share a mistake with the reader, so I prefer rows written as literal bytes. A general encoder in the test would also be longer than the few literals it replaces.

The existing 8-bit test must keep feeding the same bytes. Its colour table is 00 00 FF 00 for red and FF 00 00 00 for blue. Dib writes each colour as a little-endian 32-bit value with the alpha byte masked off, and qRgb(255, 0, 0) then becomes exactly 00 00 FF 00. The DIB is 40 + 8 + 8 = 56 bytes, or 28 words. The old expression gives a record size of 3 + 76 / 2 = 41 words, and Record gives 3 + 10 + 28 = 41.

The raster operation needs some care, because it is a 32-bit value while Record takes 16-bit words. SRCCOPY is 0x00CC0020, so it goes in as 0x0020 followed by 0x00CC, which is the order Put32 produces. The total size and the largest record size in the metafile header stay 0, as in the present 8-bit test. The reader already accepts that there, so the new inputs add no new assumption about those fields.

For the depths I use one 3 x 2 picture: orange, blue, blue above blue, orange, blue. It is stored bottom-up, so the lower row comes first. With orange as index 0 and blue as index 1, the 1-bit rows start with 0xA0 and 0x60, and the 4-bit rows start with 10 10 and 01 10. Each of these rows is padded to 4 bytes.

The shape of the picture is deliberate. A width of 3 ends the 4-bit row in the middle of a byte, and the last pixel of both rows is blue, so it cannot be confused with zero padding. The upper row is not symmetric, so reading bits or nibbles from the wrong end changes it. The two rows differ, so a flipped picture fails as well.

The 32-bit rows store blue, green, red and an unused byte. Orange is qRgb(255, 128, 0), stored as 00 80 FF 00, so the green channel is checked too and swapped red and blue would show. The unused byte is 0, and the documentation of the reader does not say what becomes of it. I therefore convert to Format_RGB32 before comparing, as the round trip already does, so the check concerns colours and not alpha.

Each of these three DIBs goes through each of the three drawing records, because the records differ in where the DIB begins. STRETCHDIB has 11 parameter words and puts the DIB 28 bytes into the record. DIBSTRETCHBLT has no colour usage word, so its DIB starts at byte 26. SETDIBTODEV has 9 parameter words, among them the scan count and the start scan, and its DIB starts at byte 24. A reader that applied one offset to another record would miss the header. The failure message names the function number and the bit depth, so a failing combination can be identified.

The first-picture rule gets its own test, with a SETBKCOLOR record, a 1 x 1 picture and a 2 x 1 picture in that order. The different sizes make the answer unambiguous: the result must be 1 x 1 with the colour (1, 2, 3). If the last picture won, the size check would already fail. The leading record also shows that a record outside the drawing ones is passed over.

The list of refused inputs holds an empty array, arbitrary text, truncated files and files with damaged sizes. It has no well-formed metafile that simply draws nothing, although the reader promises a null image for that as well. WmfOf makes two such cases one line each: a header followed directly by the end record, and the same with only a SETMAPMODE record between them.

In the round trip, rows take three bytes per pixel. Width 1 gives 3 bytes and one pad byte, width 5 gives 15 bytes and one pad byte, and width 64 gives 192 bytes and no padding. Padding of two and three bytes never occurs. Adding widths 2 and 3 gives rows of 6 and 9 bytes, which need exactly those, and the existing comparison then applies to them unchanged.

The expectations come from the documented behaviour of the reader and from the record layouts, so they should pass with the program as it stands. The SETDIBTODEV layout is the one combination that no present test confirms, so that is where I look first if something fails. The assertions of the existing tests stay untouched, and the builders need only QList as a further include.

@@ -1,8 +1,10 @@
 // Windows metafiles of the RTF pictures: the records as the file format
-// lays them out (read back here byte by byte), the picture read back, and
-// bytes that are not a metafile refused without reading past them.
+// lays them out (read back here byte by byte), the picture read back,
+// pictures put together here as other programs write them, and bytes that
+// are not a metafile refused without reading past them.
 #include "drawing/Metafile.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 quint16 W(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 D(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+void Put16(QByteArray& b, int v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
+void Put32(QByteArray& b, quint32 v) { Put16(b, int(v & 0xFFFF)), Put16(b, int(v >> 16)); }
 
 QImage Sample(int w, int h)
 {
@@ -19,6 +23,42 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(40 * x % 256, 70 * y % 256, (x * 13 + y * 7) % 256));
     return image;
+}
+
+// An uncompressed DIB: header, colour table (empty for 32 bits) and the rows
+// as stored, padded to 4 bytes; top-down when the height is negative.
+QByteArray Dib(int width, int height, int bits, const QList<QRgb>& colours, const QByteArray& rows)
+{
+    QByteArray dib;
+    for (const quint32 v : {40u, quint32(width), quint32(height)})
+        Put32(dib, v);
+    Put16(dib, 1);
+    Put16(dib, bits);
+    for (const quint32 v : {0u, quint32(rows.size()), 0u, 0u, quint32(colours.size()), 0u})
+        Put32(dib, v);
+    for (const QRgb colour : colours)
+        Put32(dib, colour & 0x00FFFFFF); // blue, green, red, 0
+    return dib + rows;
+}
+
+// One record: its size in words, the function, parameter words and data.
+QByteArray Record(int function, const QList<int>& words, const QByteArray& data = {})
+{
+    QByteArray record;
+    Put32(record, quint32(3 + words.size() + data.size() / 2));
+    Put16(record, function);
+    for (const int v : words)
+        Put16(record, v);
+    return record + data;
+}
+
+// A metafile of the records given: header (its sizes left 0) and end record.
+QByteArray WmfOf(const QByteArray& records)
+{
+    QByteArray wmf;
+    for (const int v : {1, 9, 0x0300, 0, 0, 0, 0, 0, 0})
+        Put16(wmf, v);
+    return wmf + records + Record(0, {});
 }
 
 // A 5 x 3 picture: rows of 15 bytes padded to 16; the records' sizes and
@@ -84,7 +124,8 @@
 
 TEST(MetafileTest, PictureReadsBack)
 {
-    for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(64, 17)}) {
+    // Widths whose rows need 1, 2, 3, 1 and 0 bytes of padding.
+    for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 4), QSize(5, 3), QSize(64, 17)}) {
         const QImage image = Sample(size.width(), size.height());
         const QImage back = WmfToImage(ImageToWmf(image));
         ASSERT_EQ(back.size(), size);
@@ -97,36 +138,45 @@
 // programs write them.
 TEST(MetafileTest, ReadsAnIndexedDibOfAnotherWriter)
 {
-    auto put16 = [](QByteArray& b, int v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); };
-    auto put32 = [&](QByteArray& b, quint32 v) { put16(b, int(v & 0xFFFF)), put16(b, int(v >> 16)); };
-    QByteArray dib;
-    for (const quint32 v : {40u, 2u, quint32(-2)}) // top-down 2 x 2
-        put32(dib, v);
-    put16(dib, 1);
-    put16(dib, 8);
-    for (const quint32 v : {0u, 8u, 0u, 0u, 2u, 0u})
-        put32(dib, v);
-    dib += QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8); // red, blue
-    dib += QByteArray("\x00\x01\x00\x00\x01\x00\x00\x00", 8); // rows: red blue / blue red
-    QByteArray record;
-    put32(record, 0x00CC0020);
-    for (int v : {2, 2, 0, 0, 2, 2, 0, 0})
-        put16(record, v);
-    record += dib;
-    QByteArray wmf;
-    put16(wmf, 1), put16(wmf, 9), put16(wmf, 0x300), put32(wmf, 0), put16(wmf, 0), put32(wmf, 0),
-        put16(wmf, 0);
-    put32(wmf, quint32(3 + record.size() / 2));
-    put16(wmf, 0x0B41);
-    wmf += record;
-    put32(wmf, 3), put16(wmf, 0);
-
-    const QImage image = WmfToImage(wmf);
+    // Top-down 2 x 2, rows: red blue / blue red.
+    const QByteArray dib = Dib(2, -2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                               QByteArray("\x00\x01\x00\x00\x01\x00\x00\x00", 8));
+    const QImage image =
+        WmfToImage(WmfOf(Record(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 0, 0}, dib)));
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// One 3 x 2 picture, stored bottom-up in the depths that no other test reads
+// (packed pixels start at the high bits), in each record that draws a DIB.
+TEST(MetafileTest, ReadsOtherDepthsInEachDrawingRecord)
+{
+    const QRgb orange = qRgb(255, 128, 0), blue = qRgb(0, 0, 255);
+    const QRgb rows[2][3] = {{orange, blue, blue}, {blue, orange, blue}};
+    const QByteArray o("\x00\x80\xFF\x00", 4), b("\xFF\x00\x00\x00", 4);
+    const QByteArray dibs[] = {
+        Dib(3, 2, 1, {orange, blue}, QByteArray("\xA0\x00\x00\x00\x60\x00\x00\x00", 8)),
+        Dib(3, 2, 4, {orange, blue}, QByteArray("\x10\x10\x00\x00\x01\x10\x00\x00", 8)),
+        Dib(3, 2, 32, {}, b + o + b + o + b + b),
+    };
+    for (const QByteArray& dib : dibs) {
+        const QByteArray records[] = {
+            Record(0x0F43, {0x0020, 0x00CC, 0, 2, 3, 0, 0, 2, 3, 0, 0}, dib), // STRETCHDIB
+            Record(0x0B41, {0x0020, 0x00CC, 2, 3, 0, 0, 2, 3, 0, 0}, dib),    // DIBSTRETCHBLT
+            Record(0x0D33, {0, 2, 0, 0, 0, 2, 3, 0, 0}, dib),                 // SETDIBTODEV
+        };
+        for (const QByteArray& record : records) {
+            const QImage image = WmfToImage(WmfOf(record)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), QSize(3, 2)) << W(record, 4) << ", bits " << W(dib, 14);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(image.pixel(x, y), rows[y][x])
+                        << W(record, 4) << ", bits " << W(dib, 14) << ", at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MetafileTest, BytesThatAreNotAPictureGiveNone)
@@ -143,9 +193,23 @@
         good.left(good.size() - 30), // the bits cut short
         hugeWidth,
         longRecord,
+        WmfOf(QByteArray()),         // no records but the end
+        WmfOf(Record(0x0103, {8})),  // SETMAPMODE, nothing drawn
     };
     for (const QByteArray& bytes : cases)
         EXPECT_TRUE(WmfToImage(bytes).isNull()) << bytes.size();
 }
 
+// SETBKCOLOR, then a 1 x 1 and a 2 x 1 picture.
+TEST(MetafileTest, TakesTheFirstPictureOfSeveral)
+{
+    const QByteArray first = Dib(1, 1, 32, {}, QByteArray("\x03\x02\x01\x00", 4));
+    const QByteArray second = Dib(2, 1, 32, {}, QByteArray(8, '\xFF'));
+    const QImage image = WmfToImage(WmfOf(Record(0x0201, {0xFFFF, 0x00FF})
+                                          + Record(0x0D33, {0, 1, 0, 0, 0, 1, 1, 0, 0}, first)
+                                          + Record(0x0D33, {0, 1, 0, 0, 0, 1, 2, 0, 0}, second)));
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixel(0, 0), qRgb(1, 2, 3));
+}
+
 } // namespace
